The profile fuzz target judges stored values almost entirely by the integer they parse to. Many different texts share an integer, so a value that is cut short or damaged can pass as correct. Where the target checks the file's keys, and after a key is set, it should also compare the exact value text and exercise the read-once lookups, so that such damage is caught.

Today `checkEveryKey` reads each usable key through `readInt` and compares the result with `expectedInt`. The loop that follows a successful key write does the same for the other keys. Both therefore see a value only after the integer rule has reduced it to 32 bits. That rule stops at the first character that is not a digit and gives 0 when there are no digits, so a large part of what a fuzzer puts after an equals sign never influences a comparison.

Take a file with `[a]` and `k=abc`. The integer is 0, and it would also be 0 if the reader returned an empty text or `ab`, so the present check passes in all three cases. With `k=2010.5` the integer is 2010 whether or not the `.5` survives. With the new lines the first file must yield exactly `abc` and the second exactly `2010.5`. A write to another key that damages the tail of either value then fails the run, although the integer is unchanged.

The program already offers the right way in. `ProfileSnapshot::value` returns the value text with blanks trimmed, or an empty optional when the file, section or key is missing, and `Entry::value` is the model's text for the same key. Parsing the raw file again inside the target would only test the model against itself, so I prefer the snapshot. It is also a public read path, so `checkEveryKey` can compare its `getInt` with the same expected integer at little extra cost. One snapshot per pass is enough, because the file does not change while the loop runs. The direct `readInt` comparison stays beside it, since a single call and a snapshot are separate entry points.

A missing key needs care. `model.find` can return null even for a name taken from the entries, probably when a section name is repeated and the lookup goes to the first one. `expectedInt` answers `missing` there, so the text counterpart answers with an empty optional. This keeps a key that is absent distinct from a key whose value is empty, which must read as an empty string. The failure message shows that difference too, by quoting a text and printing `no value` for an absent one.

After a key is set, the snapshot has to be taken once the write is done, because it holds the file as it was read. The written key must then read back as `valueText` itself, which is stricter than matching `newValue`: `5 junk` would parse to 5 but is not what was written. The other keys are compared with the model of the file before the write, under the same skips for unusable names and for the written key. Names go to the snapshot as C strings, as they do for the integer call, so the existing `usableName` guard serves both.

@@ -204,7 +204,18 @@
   return e ? referenceInt(e->value) : missing;
 }
 
+// The value's text as a snapshot must give it; empty when the lookup finds no key.
+std::optional<std::string> expectedText(const Model& model, const std::string& section, const std::string& key) {
+  const Entry* e = model.find(section, key);
+  return e ? std::optional<std::string>(e->value) : std::nullopt;
+}
+
+std::string shownText(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "no value"; }
+
+// Each key through the single call, and through one snapshot as an integer and as text: many texts
+// share an integer, so the integer alone would miss a damaged value.
 void checkEveryKey(const Model& model, const char* when) {
+  const qv::ProfileSnapshot snapshot(g_path.c_str());
   for (const Entry& e : model.entries) {
     if (!usableName(e.section) || !usableName(e.key)) continue;
     const int32_t got = readInt(e.section, e.key);
@@ -212,6 +223,15 @@
     if (got != want)
       fail(std::string(when) + ": [" + e.section + "] " + e.key + " read " + std::to_string(got) + ", expected " +
            std::to_string(want));
+    const int32_t snapshotInt = snapshot.getInt(e.section.c_str(), e.key.c_str(), missing);
+    if (snapshotInt != want)
+      fail(std::string(when) + ": [" + e.section + "] " + e.key + " read " + std::to_string(snapshotInt) +
+           " from a snapshot, expected " + std::to_string(want));
+    const std::optional<std::string> gotText = snapshot.value(e.section.c_str(), e.key.c_str());
+    const std::optional<std::string> wantText = expectedText(model, e.section, e.key);
+    if (gotText != wantText)
+      fail(std::string(when) + ": [" + e.section + "] " + e.key + " has the text " + shownText(gotText) +
+           ", expected " + shownText(wantText));
   }
 }
 
@@ -347,12 +367,17 @@
     check(after.lines.size() > before.lines.size() && added <= (s ? 1u : 3u), "a new key added too many lines");
     check(keptInOrder(original, written), "a new key reordered or changed old lines");
   }
-  // Every other key reads as before.
+  const qv::ProfileSnapshot snapshot(g_path.c_str());
+  check(snapshot.value(sectionName.c_str(), keyName.c_str()) == valueText,
+        "the written value does not read back as the same text");
+  // Every other key reads as before, as an integer and as text.
   for (const Entry& e : before.entries) {
     if (!usableName(e.section) || !usableName(e.key)) continue;
     if (equalNoCase(e.section, sectionName) && equalNoCase(e.key, keyName)) continue;
     check(readInt(e.section, e.key) == expectedInt(before, e.section, e.key),
           "[" + e.section + "] " + e.key + " changed with a write to another key");
+    check(snapshot.value(e.section.c_str(), e.key.c_str()) == expectedText(before, e.section, e.key),
+          "the text of [" + e.section + "] " + e.key + " changed with a write to another key");
   }
   return 0;
 }
